The dialog tests state which characters a target or library name may hold, but they check that rule mostly from the refusing side. No test goes through the permitted signs one by one, so the dialog could start refusing a name with a plus, a comma or an at sign without any test noticing. Please cover names holding letters, digits and each permitted sign, for a new target and for adding and editing a library. They should be accepted unchanged and without an explanation. A target named with a single dot should be shown to be refused, as two dots already are.

Only_Plain holds the end of the message for a refused name: it "may hold only letters, digits and . _ + - , @.". That sentence makes two promises. Other characters are refused, and the ones it lists are allowed. The rows next to "target dot dot" check the first promise, for instance with "my dir", which must produce "Target name " followed by Only_Plain. They cannot check the second one, because each of these rows expects a problem text.

The gap matters because the message is what the user relies on to mend a name. Suppose the dialog's check lost the plus sign while the message kept it. Then "my dir" would still be refused with the same text, and "../../etc" as well, so those rows would pass. A user who typed "c++x" would be told that a plus is allowed while the dialog refuses it for having one. With a row for "c++x" that expects an enabled Accept button and an empty Problem label, the same fault fails at once, and the row name "plus" points to the sign.

I want a separate data-driven test for this. The rows of unsafeNamesAreRefusedWithTheReason carry a problem column that expects a refusal text, so accepted names would need a second meaning for that column and a branch in the test body. A separate test, plainNamesAreAcceptedWithoutAReason, needs only one column, the name. Its rows are letters, digits, each of the six signs, and one name that mixes all the signs. The mixed name "a._+-,@1" covers signs standing next to each other, and the single-sign rows tell me which sign is at fault when something breaks.

Every sign stands inside its name or at the end of a run of signs followed by a letter or digit, not at the start. The message says which characters a name may hold, but it does not say whether a leading sign gets special treatment, so I do not want a row to rest on a guess about that. For the same reason I keep to plain Latin letters: the word "letters" in the message does not settle what happens to accented ones.

The name has to be tried in three modes. Under Editor_Add_Target it must not be a known target, so Known_Targets is the right list as it stands. Under Editor_Add_Library and Editor_Edit_Library the target must be a known one, so Reset gets a copy of that list with the name appended. The library name is built as "lib" plus the name plus ".so", which satisfies the library rule and puts the same sign through the library check. For the row "a,b" this gives "liba,b.so".

The Accept button keeps its state across Reset, and it follows the rule only while the user types. A check straight after Reset could therefore pass on a state left by the previous mode. I type both fields again in each library mode through Type_Into, which clears a field first, so Accept is judged anew. I also check Entries_Acceptable, which judges the entries as they stand, and compare Data with the typed names, so that a sign silently dropped on the way is noticed too.

The dot needs one more case on the refusing side. It is a permitted character, yet a target that consists only of dots can still be refused: the message for ".." names both "." and "..". The present rows try only "..". A row with "." under add_target should expect the same text, 'Target name must not be "." or "..".'. Together with the accepted "qt.d" it shows that a dot is fine within a name and wrong as the whole name.

Finally, the list of signs in Only_Plain and the rows of the new test have to move together. If the rule gains a sign, someone will change the message first, so the comment above Only_Plain is the place to say that each listed sign has its own row. The new slots also have to be declared among the private slots, with the _data slot sharing the test's name, so that Qt Test feeds the rows to it. The dialog itself should need no change.

@@ -20,7 +20,8 @@
 // "lib dir" is a known target that is still refused for its space, so naming checks apply even to
 // targets on this list.
 const QStringList Known_Targets = {"lib", "platforms", "lib dir"};
-// Expected Problem text ends with this, after "Target name " or "Library name ".
+// Expected Problem text ends with this, after "Target name " or "Library name ". Each sign listed
+// here has its own row in plainNamesAreAcceptedWithoutAReason_data.
 const QString Only_Plain = "may hold only letters, digits and . _ + - , @.";
 
 // The dialog's widgets, found as the user meets them.
@@ -105,6 +106,8 @@
     void returnKeyAcceptsNothing();
     void unsafeNamesAreRefusedWithTheReason_data();
     void unsafeNamesAreRefusedWithTheReason();
+    void plainNamesAreAcceptedWithoutAReason_data();
+    void plainNamesAreAcceptedWithoutAReason();
 };
 
 void TLibraryEditDialogTest::newDialogRefusesUntilEdited()
@@ -325,6 +328,8 @@
                                          << "Target name " + Only_Plain;
     QTest::newRow("target dot dot") << add_target << ".." << ""
                                     << "Target name must not be \".\" or \"..\".";
+    QTest::newRow("target single dot") << add_target << "." << ""
+                                       << "Target name must not be \".\" or \"..\".";
     QTest::newRow("target path") << add_target << "../../etc" << ""
                                  << "Target name " + Only_Plain;
     QTest::newRow("known unsafe target") << add_library << "lib dir" << "libfoo.so"
@@ -370,6 +375,51 @@
     QCOMPARE(dialog.Problem->text(), QString());
 }
 
+// The other side of Only_Plain: names made of the characters it permits. No name starts with a
+// sign, since the message does not say how a leading one is judged.
+void TLibraryEditDialogTest::plainNamesAreAcceptedWithoutAReason_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("letters") << "QtPlugins";
+    QTest::newRow("digits") << "qt515";
+    QTest::newRow("dot") << "qt.d";
+    QTest::newRow("underscore") << "my_dir";
+    QTest::newRow("plus") << "c++x";
+    QTest::newRow("hyphen") << "x86-64";
+    QTest::newRow("comma") << "a,b";
+    QTest::newRow("at sign") << "icons@2x";
+    QTest::newRow("all signs") << "a._+-,@1";
+}
+
+// The name is tried as a new target, then as a known target and within the library name.
+void TLibraryEditDialogTest::plainNamesAreAcceptedWithoutAReason()
+{
+    QFETCH(QString, name);
+    TDialog dialog;
+    dialog.Dialog.Reset(TTypes::Editor_Add_Target, Known_Targets);
+    Type_Into(dialog.Target, name);
+    QVERIFY(dialog.Accept->isEnabled());
+    QVERIFY(dialog.Dialog.Entries_Acceptable());
+    QCOMPARE(dialog.Problem->text(), QString());
+    QCOMPARE(dialog.Dialog.Data().Target_Name, name);
+
+    QStringList targets = Known_Targets;
+    targets << name;
+    const QString library = "lib" + name + ".so";
+    for (const int mode : {TTypes::Editor_Add_Library, TTypes::Editor_Edit_Library})
+    {
+        // Reset keeps Accept as it was, so both names are typed again to have it judged anew.
+        dialog.Dialog.Reset(TTypes::TEditorType(mode), targets);
+        Type_Into(dialog.Target, name);
+        Type_Into(dialog.Library, library);
+        QVERIFY(dialog.Accept->isEnabled());
+        QVERIFY(dialog.Dialog.Entries_Acceptable());
+        QCOMPARE(dialog.Problem->text(), QString());
+        QCOMPARE(dialog.Dialog.Data().Target_Name, name);
+        QCOMPARE(dialog.Dialog.Data().Library_Name, library);
+    }
+}
+
 // Creates the application and runs each private slot, with each _data slot feeding the test of the
 // same name.
 QTEST_MAIN(TLibraryEditDialogTest)
